A timed row or test can start on a page that never loaded, because opening a page accepts a completion that was a failure or belonged to an earlier, interrupted navigation. Opening should succeed only for a loaded document, and the link row should confirm its link's page arrives.

`open()` returns true as soon as `navigate()` accepts the address and one `documentComplete` arrives. That signal is raised for every completed document, including one that failed to load or was stopped, and `lastLoad()` tells which. So `open()` really reports that some load ended, while the tests read it as the page being there. The click step makes this worse: `actAndWait()` returns once the page has done the click, and the test then ends while the link's navigation may still be running. The next `open()` can interrupt that navigation and take its completion for its own.

I let `open()` look at `lastLoad().end` after each completion. Returning false on anything other than `Loaded` would be shorter, but a `Stopped` completion most likely belongs to the navigation that this call replaced, so failing there would blame the wrong load. Waiting again is right in that case, while `Failed` should end the wait with false at once. Each `wait()` keeps its default limit, and a timeout still gives false.

Take a server answer of HTTP 500. At present its completion makes `open()` return true, and a row that expects a miss could even pass on the error page. With the check, `End::Failed` gives false and `QVERIFY(open(page))` reports it. If a `Stopped` completion is followed by a `Loaded` one, the present code returns true on the first, whereas the new code returns true only on the second.

The click row should also clean up after itself, and this lets it check more than the click's answer. The spy has to exist before `wait.run(act)`, because the navigation may complete before that call returns; hence the check accepts a signal already recorded or waits for one. The elapsed time is read before this extra wait, so the time bounds keep their meaning. The row then pins down that the load ended as `Loaded` and that the browser is at `/static`, where the late link probably leads.

@@ -113,7 +113,16 @@
     // between. A refused navigation returns false without waiting; otherwise wait() gives up after
     // its default of five seconds.
     QSignalSpy completed(m_browser.get(), &Browser::documentComplete);
-    return m_browser->navigate(m_server.url(path).toString()) && completed.wait();
+    if (!m_browser->navigate(m_server.url(path).toString()))
+        return false;
+    // The signal also comes for a load that failed or was stopped. A stopped one is an earlier
+    // navigation that this one replaced, so the wait goes on for the document asked for here.
+    while (completed.wait()) {
+        const PageLoad::End end = m_browser->lastLoad().end;
+        if (end != PageLoad::End::Stopped)
+            return end == PageLoad::End::Loaded;
+    }
+    return false;
 }
 
 void TestElementWait::waitsWhileThePageChanges_data()
@@ -227,12 +236,20 @@
     else if (before == "settle")
         wait.run(act); // a first miss waits until the page is still
 
+    QSignalSpy completed(m_browser.get(), &Browser::documentComplete);
     // Started after the load and the preparation, so the first miss of a "settle" row is not
     // counted in the time.
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(wait.run(act), done);
     const qint64 elapsed = clock.elapsed();
+    if (step == "clickLink") {
+        // The click is answered before its navigation ends; left running, it would reach into the
+        // next test.
+        QVERIFY(!completed.isEmpty() || completed.wait());
+        QVERIFY(m_browser->lastLoad().end == PageLoad::End::Loaded);
+        QCOMPARE(QUrl(m_browser->locationUrl()), m_server.url("/static"));
+    }
     QVERIFY2(elapsed >= atLeastMs && elapsed <= atMostMs, qPrintable(QString::number(elapsed)));
 }
 
